The modulator benchmarks measure a playing sample only as a plain forward loop, and the equaliser and compressor only when both are on. If a crossfaded, back-and-forth, reversed or filtered loop gets slower, no figure shows it, and a slowdown in the tone stages cannot be traced to one of them.

Please add figures for those four ways of playing, for the equaliser alone, for the compressor alone, and for the external input with both tone stages on. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present cases cover less than their names suggest. `Sample` calls `PlayLoop()`, which sets a gain of 0, turns `SampleLoopOn` on, runs a block and starts note 36. No other sampler parameter is touched, so the figure called "Modulator with a sample" belongs to one way of playing: whatever the slot does by default, with the loop on. `SampleWithTone` adds `ParamEQOn` and `CompressorOn` together, and `ExternalInput` runs without either of them.

The sampler can do much more than that. Its slot parameters include `LoopType`, where 1 is back and forth, as well as `Reverse` and `CrossFade`, and the sampler as a whole has a `Filter` from -1 to 1. Each of these probably takes its own route through the player or adds work per frame. A crossfade most likely reads the sample at two positions at once while it lasts. None of that cost appears in a figure today.

The tone stages have a similar problem. `ModulatorTone` tells its equaliser whether the compressor follows, and tells its compressor whether it comes after the equaliser. Each stage alone is therefore probably a different path from both in sequence, not just half of the work. With only the combined figure, a slower result does not say which stage caused it, and a regression that affects one stage running alone would not show at all.

The simplest approach would be one more function per case, copied from `Sample` with a few `SetParameterValue` calls. That does not work well, because `PlayLoop` both prepares the sample and starts the note, so anything set after it arrives while the loop is already sounding. For a reversed loop or a moved loop start, I want the values in place before the note. `PlayLoop` therefore has to accept the settings itself and apply them before the block that precedes `NoteOn(36)`.

I describe a setting as a parameter id with a value, and hand `PlayLoop` a `std::initializer_list` of them. The sampler is the first child of the modulator, so its ids are valid as modulator ids without an offset; the present gain line already relies on that. Since most settings belong to a slot, a small helper, `OfSlot`, builds the id with `Sampler::SlotId`. `Filter` belongs to the sampler as a whole, so it is passed with its plain id. The slot number becomes the constant `loopSlot`, used both for `SetSample` and for the ids, so the two cannot drift apart.

For the modulator's own switches, a list of `Parameter` values is enough, because a switch that is turned on always gets 1. `SwitchOn` walks the list and calls `SetOwn`. I prefer this to two booleans per case: a registration that names `VocoderModulator::CompressorOn` explains itself, while `false, true` does not. The switches still go on after `PlayLoop`, as they do now, so the combined case keeps its order.

With every case reduced to a function plus arguments, `BENCHMARK_CAPTURE` fits well. It comes from the benchmark library that is already included, and it passes braced lists through to the function. Each registration also sets its display name with `Name`, so the automatic name with a slash never appears. That matters for the four existing names, which have to stay exactly as they are for comparison with earlier results. The new names extend the existing ones after a comma, as the equaliser and compressor case already does.

The crossfade needs more thought than the other cases. If only `CrossFade` were set, the loop would probably span the whole sample, and a fade at its edge might find nothing outside the loop to blend with; the player could then shorten it or drop it. I move `LoopStart` to 0.25 and `LoopStop` to 0.75, which leaves a quarter of the sample on each side. `CrossFade` is a share of the loop's length, and I set it to 0.5.

In numbers, if the chord holds 1000 blocks of 44 frames, the sample is 44000 frames long. The loop then runs from frame 11000 to frame 33000, which is 22000 frames, and a fade of half that length is 11000 frames. That is exactly the quarter in front of the loop, so the fade fits whichever side it draws on. How the player limits a fade still has to be checked, but these values should not run into a limit. The cost differs between blocks inside and outside the fade, so the figure is an average over the loop, which is what I want from it.

Take the back-and-forth case as a second example. Today, `PlayLoop()` writes 0 to id 136, the gain of slot 0, and nothing else to the sampler, so the loop type stays at its default. With `OfSlot(SlotParameter::LoopType, 1.0F)`, the setting has id 100 and value 1, and it is written after the gain and after `SampleLoopOn`, before the block that precedes the note. With an empty list, the loop over the settings does nothing, and the sequence of calls is the same as it is today. The plain sample case therefore measures the same thing as before.

The equaliser case turns on only `ParamEQOn`, the compressor case only `CompressorOn`, and the combined case writes 1 to both in the same order as now. `ExternalInput` turns on its input first and then whatever switches it is given; with an empty list it is exactly the present case. Both tone stages are faded in, but `Measure` runs 500 blocks untimed first, and at 44 frames each that is about half a second. The fades are most likely finished before timing starts.

I leave time stretching out. `Sampler` asks for `MakeStretchers` before its first sample, and this benchmark hands its sample over directly instead of through the sample manager. Whether the stretchers exist at that point has to be checked first, because a figure that silently measured an unstretched loop would be worse than none. The comments need attention too: the one above `Modulator` speaks of four benchmarks, and the opening lines describe the cases, so both have to follow the wider set.

There is no assertion to write here, since a benchmark reports and does not judge. What should be checked is that the program lists the four old names unchanged next to the seven new ones, and that the plain sample, the combined tone case and the plain external input stay within the usual noise of their earlier figures. It is also worth a look whether the new playing cases differ from the plain loop. If one of them matched it exactly, its setting would probably not be reaching the player.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole modulator per stereo frame: at rest, with a sample, with the external input, with its tone
-// stages.
+// The whole modulator per stereo frame: at rest, with a sample played in several ways, with the external
+// input, with its tone stages alone and together.
 #include "bench/BenchSignals.h"
 #include "dsp/framework/RunChild.h"
 #include "dsp/math/DenormalGuard.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,13 +18,32 @@
 using namespace orphia::bench;
 using Velmora::u32;
 using Velmora::Processor::VocoderModulator;
+using Velmora::dsp::Sampler;
+using Velmora::dsp::SlotParameter;
+
+/// The slot of the sampler that PlayLoop fills.
+constexpr u32 loopSlot = 0;
+
+/// A parameter of the sampler and its value. The sampler is the modulator's first child, so that its ids
+/// are the modulator's too.
+struct SamplerSetting {
+    u32 id;
+    float value;
+};
+using SamplerSettings = std::initializer_list<SamplerSetting>;
+using Switches = std::initializer_list<VocoderModulator::Parameter>;
+
+/// A setting of the slot that PlayLoop fills.
+constexpr SamplerSetting OfSlot(SlotParameter key, float value) {
+    return {Sampler::SlotId(key, loopSlot), value};
+}
 
 // Runs a heap-held VocoderModulator on the Chord signal, one 44-frame block at a time, with three
 // output buffers. The constructor sets the external input gain to 0, initializes, and runs one
-// block. PlayLoop gives the player section a copy of the same chord as a looping sample and starts
-// note 36. Measure runs 500 blocks untimed and then times one block per iteration. The block
-// counter wraps after 1000 blocks, so input is always read inside the signal. The four benchmarks
-// differ only in what is set between construction and Measure.
+// block. PlayLoop gives the player section a copy of the same chord as a looping sample, applies the
+// settings of the case and starts note 36. Measure runs 500 blocks untimed and then times one block
+// per iteration. The block counter wraps after 1000 blocks, so input is always read inside the
+// signal. The benchmarks differ only in what is set between construction and Measure.
 class Modulator {
 public:
     Modulator() : voice(Chord()) {
@@ -40,19 +60,27 @@
     void SetOwn(VocoderModulator::Parameter index, float value) {
         modulator->SetParameterValue(VocoderModulator::ParameterId(index), value);
     }
-    /// Gives the sampler a sound, as the manager would once it is loaded, and plays it in a loop.
-    void PlayLoop() {
-        using Velmora::dsp::Sampler;
+    void SwitchOn(Switches switches) {
+        for (const auto index : switches) {
+            SetOwn(index, 1.0F);
+        }
+    }
+    /// Gives the sampler a sound, as the manager would once it is loaded, and plays it in a loop. The
+    /// settings are made before the note starts.
+    void PlayLoop(SamplerSettings settings) {
         // Copies of the channels, because they are moved into the SampleData while voice keeps its
         // own.
         auto left = std::vector<float>(voice.left.begin(), voice.left.end());
         auto right = std::vector<float>(voice.right.begin(), voice.right.end());
         sample = std::make_shared<const Velmora::dsp::SampleData>(
             std::move(left), std::move(right), sampleRate, Velmora::dsp::SampleData::Instrument{});
-        modulator->Section<VocoderModulator::Player>().SetSample(sample, 0);
-        modulator->SetParameterValue(Sampler::SlotId(Velmora::dsp::SlotParameter::Gain, 0), 0.0F);
+        modulator->Section<VocoderModulator::Player>().SetSample(sample, loopSlot);
+        modulator->SetParameterValue(Sampler::SlotId(SlotParameter::Gain, loopSlot), 0.0F);
         SetOwn(VocoderModulator::SampleLoopOn, 1.0F);
-        // One block runs with the loop on before the note-on.
+        for (const SamplerSetting& setting : settings) {
+            modulator->SetParameterValue(setting.id, setting.value);
+        }
+        // One block runs with the loop on and the settings made before the note-on.
         RunBlock();
         modulator->NoteOn(36);
     }
@@ -95,31 +123,49 @@
 // The temporary lives until Measure returns.
 void AtRest(benchmark::State& state) { Modulator().Measure(state); }
 
-void Sample(benchmark::State& state) {
+void Sample(benchmark::State& state, SamplerSettings settings) {
     Modulator modulator;
-    modulator.PlayLoop();
+    modulator.PlayLoop(settings);
     modulator.Measure(state);
 }
 
-void SampleWithTone(benchmark::State& state) {
+void SampleWithTone(benchmark::State& state, Switches stages) {
     Modulator modulator;
-    modulator.PlayLoop();
-    // The equaliser and the compressor go on after the sample is playing.
-    modulator.SetOwn(VocoderModulator::ParamEQOn, 1.0F);
-    modulator.SetOwn(VocoderModulator::CompressorOn, 1.0F);
+    modulator.PlayLoop({});
+    // The tone stages go on after the sample is playing.
+    modulator.SwitchOn(stages);
     modulator.Measure(state);
 }
 
-void ExternalInput(benchmark::State& state) {
+void ExternalInput(benchmark::State& state, Switches stages) {
     Modulator modulator;
     // Turns on the external input, with its gain left at the 0 set in the constructor.
     modulator.SetOwn(VocoderModulator::ExternalInput, 1.0F);
+    modulator.SwitchOn(stages);
     modulator.Measure(state);
 }
 
 BENCHMARK(AtRest)->Name("Modulator at rest");
-BENCHMARK(Sample)->Name("Modulator with a sample");
-BENCHMARK(SampleWithTone)->Name("Modulator with a sample, equaliser and compressor");
-BENCHMARK(ExternalInput)->Name("Modulator with the external input");
+BENCHMARK_CAPTURE(Sample, forward, {})->Name("Modulator with a sample");
+// The loop is the middle half of the sample, so that the fade finds material on both sides of it.
+BENCHMARK_CAPTURE(Sample, crossFaded,
+                  {OfSlot(SlotParameter::LoopStart, 0.25F), OfSlot(SlotParameter::LoopStop, 0.75F),
+                   OfSlot(SlotParameter::CrossFade, 0.5F)})
+    ->Name("Modulator with a sample, crossfaded");
+BENCHMARK_CAPTURE(Sample, backAndForth, {OfSlot(SlotParameter::LoopType, 1.0F)})
+    ->Name("Modulator with a sample, back and forth");
+BENCHMARK_CAPTURE(Sample, reversed, {OfSlot(SlotParameter::Reverse, 1.0F)})
+    ->Name("Modulator with a sample, reversed");
+BENCHMARK_CAPTURE(Sample, filtered, {SamplerSetting{Sampler::Filter, 0.5F}})
+    ->Name("Modulator with a sample, filtered");
+BENCHMARK_CAPTURE(SampleWithTone, equaliser, {VocoderModulator::ParamEQOn})
+    ->Name("Modulator with a sample, equaliser");
+BENCHMARK_CAPTURE(SampleWithTone, compressor, {VocoderModulator::CompressorOn})
+    ->Name("Modulator with a sample, compressor");
+BENCHMARK_CAPTURE(SampleWithTone, both, {VocoderModulator::ParamEQOn, VocoderModulator::CompressorOn})
+    ->Name("Modulator with a sample, equaliser and compressor");
+BENCHMARK_CAPTURE(ExternalInput, plain, {})->Name("Modulator with the external input");
+BENCHMARK_CAPTURE(ExternalInput, both, {VocoderModulator::ParamEQOn, VocoderModulator::CompressorOn})
+    ->Name("Modulator with the external input, equaliser and compressor");
 
 } // namespace
